The loop that renders the screenshots mixes choosing which entries to run with building, showing, saving and closing each window, and both failure paths repeat the same counting and skipping steps. Please separate producing one shot from going through the list, so that a failure is counted in one place. Messages, saved files, their order and the exit code must stay as they are.

The body of the loop in `main` does two jobs. It decides whether an entry is wanted, through `only`, and then it carries out the whole life of one window: factory call, `show()`, `Settle`, save, path on stdout, `close()`. Two steps can fail, a factory that returns null and a `save` that returns false. Each of those branches prints its own message and then repeats `++failures; continue;`. A third failure case would have to repeat the pair again, and forgetting `++failures` there would let the program return 0 although a shot is missing.

I move the life of one window into a function in the anonymous namespace, `SaveShot`, which takes the entry and the folder and returns whether the file was written. It prints the specific message itself, because that is where the reason and the path are known. `main` keeps the name filter and the tally, so `++failures` occurs once. A small lambda that prints and increments would also remove some repetition, but each branch would still need its own `continue`, and the loop would still hold all the window handling. Returning an error text instead of a bool would force `main` to format messages, with nothing gained from it.

Take an entry named `sync-copy-error` and the folder `out`. If the factory returns null, the present loop prints `sync-copy-error: no window` to stderr, raises `failures` from 0 to 1 and goes on to the next entry. With the new code `SaveShot` prints the same line and returns false, `main` raises `failures` to 1, and the loop goes on. If the save succeeds, both versions print `out/sync-copy-error.png` to stdout, close the window and leave `failures` at 0, so the program returns 0.

The lifetime of the window needs care. At present a failed save skips `close()`, and the `unique_ptr` destroys the widget when the loop pass ends. In `SaveShot` the early return also skips `close()`, and the `unique_ptr` destroys the widget as the function returns, which is still before the next factory runs. I therefore keep `close()` on the success path only, and reword the comment about it to speak of the return rather than the loop pass. The remark about null factories becomes part of the comment above the function, which describes both ways to fail. `std::unique_ptr` and `CScreenshotEntry` are already used in this code, so no new include is needed.

A check of this change should run the program and compare its output and exit code. One run should have only good entries and expect 0, with one path per entry on stdout. Another should include an entry whose factory returns null, followed by a good one, and expect the `no window` message, the second entry's image and exit code 1. A third should use a target that cannot be written and expect the `cannot write` message with the full path, and again 1.

@@ -61,6 +61,27 @@
     } while (timer.elapsed() < std::max(ms, 50));
 }
 
+// Renders one entry to <folder>/<name>.png and prints the path. Returns false, with the reason on
+// stderr, when the factory returns null or the image cannot be written.
+bool SaveShot(const CScreenshotEntry& entry, const QString& folder) {
+    std::unique_ptr<QWidget> window = entry.Factory();
+    if (!window) {
+        std::fprintf(stderr, "%s: no window\n", qPrintable(entry.Name));
+        return false;
+    }
+    window->show();
+    Settle(entry.SettleMs);
+    const QString path = folder + u'/' + entry.Name + u".png"_s;
+    if (!WithTitleBar(*window).save(path)) {
+        // The window is not closed here, but the unique_ptr still destroys it on return.
+        std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(entry.Name), qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    window->close();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,25 +104,8 @@
     for (const CScreenshotEntry& entry : CScreenshot::All()) {
         if (!only.isEmpty() && !only.contains(entry.Name))
             continue;
-        std::unique_ptr<QWidget> window = entry.Factory();
-        // A factory may return null; that counts as a failure and the run goes on.
-        if (!window) {
-            std::fprintf(stderr, "%s: no window\n", qPrintable(entry.Name));
+        if (!SaveShot(entry, folder))
             ++failures;
-            continue;
-        }
-        window->show();
-        Settle(entry.SettleMs);
-        const QString path = folder + u'/' + entry.Name + u".png"_s;
-        if (!WithTitleBar(*window).save(path)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(entry.Name), qPrintable(path));
-            ++failures;
-            continue;
-        }
-        std::printf("%s\n", qPrintable(path));
-        // After a failed save the window is not closed here, but the unique_ptr still destroys it
-        // at the end of the loop pass.
-        window->close();
     }
     // Returns 1 if any shot failed to build or save.
     return failures == 0 ? 0 : 1;
